A save can pick the wrong deviceN.cfg slot. When a device holds no slot, its settings go to the first free one, even if a later slot already has a file for that device. The next load reads that older file last, so the save is lost. A slot that is held is written without looking whose file is in it now. When all four slots are taken, another device's settings may be replaced although a file without any device name is there. Saved settings should come back at the next load, and other devices' files should be spared where possible.

The load and the save have different ideas of what a slot is. LoadDeviceConfig opens each file, compares the device name at its start with the wanted name, and goes on through all slots, so when two files name the same device the later one is read over the earlier one. ChooseSlot only asks lstat whether anything exists at each path and returns the first slot where nothing does. It never learns whose file is in the taken ones.

That difference loses settings. The slot chosen for a save can lie below a slot that already holds a file for the same device. The save succeeds, but the next load reads the saved file first and the older file over it. The user sees old values again without any message.

The load itself can lead to this state. When it meets a matching file shorter than kMinDeviceFileSize, it removes the file, sets ConfigSlot to -1 and returns at once, without looking at the later slots. Suppose "Garage" has a 900-byte file in slot 0 and an older complete file in slot 2, while slots 1 and 3 are free. The load removes device0.cfg and gives up. Today the next save finds slot 0 free and writes there. The load after that reads slot 0, then slot 2 over it, and sets ConfigSlot to 2, so the save has had no effect.

With the new choice, the same save walks the slots from 3 down to 0. Slot 3 is free and is remembered, slot 2 names "Garage" and is returned. The save replaces device2.cfg, and the next load matches only that file and gives back what was saved. The older values in slot 2 are gone, which is right: the save is the newest state of that device, and today those older values would wrongly win.

The second weakness is the held slot. SaveDeviceConfig calls ChooseSlot only when ConfigSlot is outside the valid range; otherwise it writes to ConfigSlot as it stands. The number is remembered from an earlier load or save, and the folder can change in between, for instance when somebody restores or swaps files by hand. If slot 1 is held for "Garage" but device1.cfg now names "Porch", the save replaces the settings of "Porch". A comment in the load already says that a slot which may be another device's must never be saved over, so the save should keep to the same rule.

I therefore let SaveDeviceConfig ask ChooseSlot at every save, and ChooseSlot first decides whether the held slot is still good. In the "Porch" case, with slot 0 taken by a third device and slots 2 and 3 free, the save now goes to slot 2 and device1.cfg stays as it is. The held slot is kept when its file is missing, unreadable or unnamed, because none of these shows that it belongs to another device, and today's saves write there too.

The third point is the last resort. With four taken slots, ChooseSlot clamps the command id minus kFirstDeviceCommandId into the slot range and returns that slot whatever is in it. For command id 113 this is slot 1. If slot 1 holds "Porch" and device3.cfg is a zero-length file, "Porch" loses its settings while a file that no named device can ever match keeps its slot. Under the new rule slot 3 is taken instead. If the slot from the command id is itself unnamed, it is used as today, and if there is no unnamed file, the result is also the same as today.

To judge slots in one way, I read them through one small structure, SlotFile, with the read error, the first bytes, the full size, the device name and whether the slot is free. The load uses it too, so both sides call a file this device's own by the same comparison. The load keeps its results: the log line for a read error other than ENOENT, the short-file message and the order of the slots all stay as they are.

Free has to keep its strict meaning. A symbolic link that leads nowhere makes the read fail with ENOENT, although something does have that name. ReadSlotFile therefore still asks lstat after an ENOENT and reports the slot as free only when lstat says ENOENT as well. A file that exists but cannot be opened is neither free, nor this device's, nor unnamed, so it is passed over as long as a free or unnamed slot remains. It can still be replaced when the command id leads to it and nothing better exists, as today.

Another way would be to make the load stop at the first match, or to delete the extra files. Stopping early would change which file wins for folders that already hold two files for a device, and deleting would destroy data on the strength of a name. Choosing the highest matching slot for the save works with the load's existing order and leaves its results alone.

An empty device name needs care. StoredText of an empty name equals the name read from an empty file, so a plain comparison would treat any such file as this device's own. SlotForSave looks for an own file only when the stored name is not empty, and BelongsToAnother is false for an empty name on either side. Settings without a name therefore keep a held slot as today and otherwise take a free slot first. The names are compared after StoredText with kDeviceNameWidth, because Config.DeviceName may be longer than what the file can hold.

This relies on a name read back from a file being equal to StoredText of the name that was saved. The load already depends on that to find any file at all, so I add no new assumption. The cost is one more small file read for an ordinary save, and up to four more when the held slot is missing or given up. Even for a save that runs repeatedly on the UI thread, that is probably negligible.

The signature of ChooseSlot and the meaning of ConfigSlot stay, and the file format is untouched. The server's save callback passes a SaveRequest and needs nothing new. What a caller can notice is that ConfigSlot may change during a save although it was valid before, which happens when the file in that slot names another device.

Tests should pin each rule with real files in a temporary folder. One puts an older file for the device in slot 2, saves with ConfigSlot at -1, and checks that slot 2 is used and that a fresh load returns the saved values. One holds slot 1, places another device's file there, and checks that its bytes are unchanged after the save. One fills all slots with an empty file among them and checks that the named files survive. Two more should confirm what stays: four files of other devices still give the slot from the command id, and a dangling link is still not counted as free.

@@ -5,6 +5,7 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,67 @@
     move(config.SwitchType, engine.SwitchType);
     move(b.CameraOnePriority, engine.CameraOnePriority);
     move(b.AutoCalibrate, engine.AutoCalibrate);
+}
+
+// What one slot of the working folder holds. Loads and saves both judge a slot by this, so
+// they agree on whose file it is. `stored` is a device name as a file keeps it (StoredText).
+struct SlotFile
+{
+    bool Free = false; // nothing has that name, not even a link that leads nowhere
+    int Error = 0; // errno of the read; the fields below are good only when it is 0
+    std::vector<uint8_t> Bytes; // the start of the file, as much as the newest layout holds
+    uint64_t Size = 0; // of the whole file
+    std::string DeviceName;
+
+    bool BelongsTo(const std::string &stored) const
+    {
+        return Error == 0 && DeviceName == stored;
+    }
+    // Certain only when both names are known: an unreadable or unnamed file is not counted.
+    bool BelongsToAnother(const std::string &stored) const
+    {
+        return Error == 0 && !stored.empty() && !DeviceName.empty() && DeviceName != stored;
+    }
+    bool IsUnnamed() const { return Error == 0 && DeviceName.empty(); }
+};
+
+using SlotFiles = std::array<SlotFile, kDeviceSlots>;
+
+SlotFile ReadSlotFile(const std::filesystem::path &path)
+{
+    SlotFile file;
+    file.Error = ReadFileStart(path, kDeviceFileSize, file.Bytes, file.Size);
+    if (file.Error == 0) {
+        file.DeviceName = ReadDeviceName(file.Bytes);
+    } else if (file.Error == ENOENT) {
+        struct stat st = {};
+        file.Free = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    return file;
+}
+
+// The slot for a device that holds none: the one with its own file, else a free one, else one
+// whose file names no device, else `guess`, whatever is there.
+int SlotForSave(const SlotFiles &files, const std::string &stored, int guess)
+{
+    int freeSlot = -1;
+    int unnamedSlot = -1;
+    // Downwards, so that of several files for this device the last is taken, the one that
+    // decides in a load. Of the free and the unnamed slots the first remains.
+    for (int slot = kDeviceSlots - 1; slot >= 0; --slot) {
+        const SlotFile &file = files[slot];
+        if (!stored.empty() && file.BelongsTo(stored))
+            return slot;
+        if (file.Free)
+            freeSlot = slot;
+        else if (file.IsUnnamed())
+            unnamedSlot = slot;
+    }
+    if (freeSlot != -1)
+        return freeSlot;
+    if (unnamedSlot != -1 && !files[guess].IsUnnamed())
+        return unnamedSlot;
+    return guess;
 }
 
 } // namespace
@@ -132,7 +194,9 @@
 {
     const std::string wanted = StoredText(deviceName, kDeviceNameWidth);
     // Files are read into a copy that is applied only when every read has succeeded, so a
-    // half-read or corrupt file never changes the settings in force.
+    // half-read or corrupt file never changes the settings in force. When several files name
+    // the device, each is read over the ones before it, so the last one decides; SlotForSave
+    // counts on that order.
     DeviceConfig loaded = Config;
     int matched = -1;
     for (int slot = 0; slot < kDeviceSlots; ++slot) {
@@ -142,17 +206,16 @@
             return false;
         }
         const std::filesystem::path path = SlotPath(slot);
-        std::vector<uint8_t> bytes;
-        uint64_t size = 0;
-        if (const int rc = ReadFileStart(path, kDeviceFileSize, bytes, size); rc != 0) {
-            if (rc != ENOENT && m_log)
+        const SlotFile file = ReadSlotFile(path);
+        if (file.Error != 0) {
+            if (file.Error != ENOENT && m_log)
                 m_log("Can't read " + path.filename().string() + ": "
-                      + std::system_category().message(rc));
+                      + std::system_category().message(file.Error));
             continue;
         }
-        if (ReadDeviceName(bytes) != wanted)
+        if (!file.BelongsTo(wanted))
             continue;
-        if (size < kMinDeviceFileSize) {
+        if (file.Size < kMinDeviceFileSize) {
             m_notifier.ShowMessage(kCorruptFileMessage, kPlainCaption);
             std::error_code ec;
             std::filesystem::remove(path, ec);
@@ -161,7 +224,7 @@
             return false;
         }
         DeviceConfig next = loaded;
-        ReadDeviceFile(bytes, size, next);
+        ReadDeviceFile(file.Bytes, file.Size, next);
         CheckDeviceConfig(next, loaded, path.filename().string(), m_log);
         loaded = std::move(next);
         matched = slot;
@@ -196,14 +259,20 @@
 
 int DeviceSettings::ChooseSlot(int deviceCommandId)
 {
-    // A slot is free only when no file is there: a file we cannot open may be another
-    // device's, and is never replaced on a guess.
-    for (int slot = 0; slot < kDeviceSlots; ++slot) {
-        struct stat st = {};
-        if (::lstat(SlotPath(slot).c_str(), &st) != 0 && errno == ENOENT)
-            return slot;
-    }
-    return std::clamp(deviceCommandId - kFirstDeviceCommandId, 0, kDeviceSlots - 1);
+    const std::string stored = StoredText(Config.DeviceName, kDeviceNameWidth);
+    // The slot held so far stays, also while its file is missing, unreadable or unnamed. It is
+    // given up only when the file there names another device.
+    const bool held = ConfigSlot >= 0 && ConfigSlot < kDeviceSlots;
+    if (held && !ReadSlotFile(SlotPath(ConfigSlot)).BelongsToAnother(stored))
+        return ConfigSlot;
+
+    // A file we cannot open may be another device's: it counts as taken, and is replaced only
+    // when no better slot is left and the device's command leads to it.
+    SlotFiles files;
+    for (int slot = 0; slot < kDeviceSlots; ++slot)
+        files[slot] = ReadSlotFile(SlotPath(slot));
+    const int guess = std::clamp(deviceCommandId - kFirstDeviceCommandId, 0, kDeviceSlots - 1);
+    return SlotForSave(files, stored, guess);
 }
 
 bool DeviceSettings::SaveDeviceConfig(const SaveRequest &request, Profile &profile)
@@ -214,8 +283,8 @@
         m_notifier.ShowMessage(kPathTooLongMessage, kPlainCaption);
         return false;
     }
-    if (ConfigSlot < 0 || ConfigSlot >= kDeviceSlots)
-        ConfigSlot = ChooseSlot(request.DeviceCommandId);
+    // Asked at every save: the files in the folder may have changed since the slot was taken.
+    ConfigSlot = ChooseSlot(request.DeviceCommandId);
 
     CopyOutOfEngineState(m_engine, Config);
     const std::vector<uint8_t> bytes = WriteDeviceFile(Config);
